The focus test for a listening pause menu writes out the same listener set-up twice, once for the match and again for the scene outside it. State that set-up once, so the two halves cannot drift apart, and keep every existing check and its expected value.

AListeningPauseMenuTakesTheLossInsteadAndTheReturnDoesNothing does the same thing at both ends. It installs the component in a scene, then subscribes a lambda to MainEventBus::FocusLost that increments heard. The second half also calls menu.Reset() first, because the listener from the match has to be gone before the menu scene is installed. A reader has to compare two long Subscribe lines to see that the listeners are the same, and a change to one could easily miss the other.

The repeated unit is the whole sequence of dropping the old listener, installing and subscribing, not just the lambda. A helper that only returned a Subscription would leave the ordering of Reset, Install and Subscribe spelled out in the test. I therefore put the sequence in the fixture as InstallWithMenu, which builds on Install and returns the same FocusPause pointer. The subscription and the counter become fixture members, since they must outlive the helper call. I also considered splitting the test in two, but then the second half would no longer run after a match in the same engine, and that would weaken it slightly.

On the first call the subscription is empty, and Subscription::Reset does nothing when there is no unsubscribe function, so the extra Reset is harmless there. The lambda captures this instead of a local reference. That is safe because the Subscription is a member of the same fixture and unsubscribes when the fixture is destroyed. Keeping the name heard for the counter means the assertions read as before.

The values do not move. With Scenes::GAMEPLAY, the first SetFocused(false) takes heard from 0 to 1, both with the local counter and with the member. With Scenes::MENU, heard is 2 on entry and is still expected to be 2 after the focus returns and is lost again. The counter must therefore carry over between the two calls, so InstallWithMenu does not clear it. The existing checks already pin this down, and no new case is needed.

@@ -35,7 +35,17 @@
         eng->StepFrames(1);
         return pause;
     }
+    // Install, with a listener standing in for the scene's pause menu; the last scene's listener goes first.
+    FocusPause* InstallWithMenu(const std::string& scene) {
+        menu.Reset();
+        FocusPause* pause = Install(scene);
+        menu = Vorlo::Root::MainEventBus::FocusLost.Subscribe([this] { ++heard; });
+        return pause;
+    }
     engine::Application& App() { return eng->GetApplication(); }
+
+    engine::Subscription menu;
+    int heard{0}; // the losses passed on to the menu, over all scenes of the test
 };
 
 TEST_F(FocusPauseTest, TheMatchWaitsWhileTheWindowHasLostTheFocus) {
@@ -65,9 +75,7 @@
 }
 
 TEST_F(FocusPauseTest, AListeningPauseMenuTakesTheLossInsteadAndTheReturnDoesNothing) {
-    FocusPause* pause = Install(Scenes::GAMEPLAY);
-    int heard = 0;
-    engine::Subscription menu = Vorlo::Root::MainEventBus::FocusLost.Subscribe([&heard] { ++heard; });
+    FocusPause* pause = InstallWithMenu(Scenes::GAMEPLAY);
     App().SetFocused(false);
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(PlayerConfig::GamePaused) << "the menu pauses, not this component";
@@ -79,9 +87,7 @@
     EXPECT_EQ(heard, 2) << "a pause menu already open decides for itself";
 
     // Outside a match nobody is told.
-    menu.Reset();
-    Install(Scenes::MENU);
-    menu = Vorlo::Root::MainEventBus::FocusLost.Subscribe([&heard] { ++heard; });
+    InstallWithMenu(Scenes::MENU);
     App().SetFocused(true);
     App().SetFocused(false);
     EXPECT_EQ(heard, 2);
